Required whole numbers such as the note number, the CF-e number and the issuer's municipality must never reach a fiscal document altered. Today a value too large or too small for an int is silently cut to fit, so note number 4294967297 goes out as 1. Refuse such values with ENFCeMontagem, keeping today's message and adding the limit that was passed. Keep the message as it is for text that is not a number. Text with two signs, such as "+-5", currently reads as -5 and must be refused too. A refused reading should leave the caller's variable unchanged.

The weakness is in how a required number gets from text to an int. InteiroObrigatorio calls LerInteiro, which fills a long long, and then returns static_cast<int>(v) without looking at the size of v. The text test and the narrowing are separate steps, and nobody checks the second one. Any whole number that fits 64 bits but not 32 passes as valid and comes out as another number.

With "4294967297" as the note number, LerInteiro succeeds with v equal to 4294967297. That is two to the thirty-second plus one, so the cast keeps the low 32 bits and returns 1. With "2147483648" the result is -2147483648. No error is raised in either case. The NFC-e build uses this function for the note number and the issuer's municipality code, and the CF-e build uses it for its own number, so the wrong value would go straight into a fiscal document.

LerInteiro has a second, smaller fault. from_chars does not accept a leading '+', so the present code skips that character and hands over the rest. from_chars does accept a leading '-', so "+-5" has its plus skipped and "-5" is read, giving true and -5. The header promises a whole number with blanks around it and nothing else, and a text with two signs is not that.

The third fault is in the output parameter. from_chars writes directly into valor, and the pointer test comes afterwards. For "12a" the function returns false, but valor already holds 12. A caller that ignores the failure, or relies on the value it set beforehand, would work with half a number. The reading should go into a local variable and be copied out only on success.

The smallest fix would be a range comparison in InteiroObrigatorio before the cast. It would stop the silent cut, but a number beyond 64 bits would still fail inside LerInteiro as a plain false, with no hint that the problem is its size. Two numbers that are both too large would then be explained differently, depending on where they overflow. I want one reading that reports how it ended, so both sizes of overflow give the same explanation.

So I put one function, LerTextoInteiro, under both public functions. It returns an InteiroLido, which pairs the value with a Leitura: Ok, Invalido, Abaixo or Acima. It checks the shape first, which means at most one sign followed by one or more digits, and only then converts. After that check the only error from_chars can still raise is overflow, and the sign tells which side was passed. RestringirAInt then applies the int limits to a value that was read correctly.

I considered having from_chars read straight into an int for the required numbers. That would detect the overflow, but it would need either a template or a second copy of the trimming and sign handling, because LerInteiro must keep offering a long long. Reading once into the wide type and narrowing explicitly keeps a single set of rules about what counts as a number. It also leaves LerInteiro accepting large values as it does today.

Both signatures stay as they are, and so does the exception type. The refusal still starts with the quoted text, the phrase "não é um valor inteiro válido" and the field in parentheses. MotivoDaRecusa adds something only for the range cases, so "12a" or a blank text gives the same message as before. Anything that matches the start of the message keeps working for the range cases too, and the person at the till learns that the size is the problem.

With the new code, "4294967297" for the field "número da nota" reads as Ok in LerTextoInteiro and becomes Acima in RestringirAInt. The error says "'4294967297' não é um valor inteiro válido (número da nota): maior que 2147483647". A text of twenty nines already overflows inside from_chars and ends with the same limit. "-2147483649" is refused with "menor que -2147483648". The limits themselves, 2147483647 and -2147483648, are still accepted, because the comparisons are strict.

For signs, "+5" still gives 5 and "-5" still gives -5. "+-5" now fails, because after the first sign the remaining text "-5" contains a character that is not a digit. A lone "+" or "-" leaves no digits and is Invalido, which is how it fails today. Blank text trims to nothing, and the emptiness test comes before any use of t[0], so there is no access to a character that does not exist.

InteiroDosDigitos goes through InteiroObrigatorio as well, so I checked that the new refusal cannot reach it. It passes at most nine digits, and 999999999 is below the int limit, so a postal code never triggers the range error. The code there needs no change, but its comment should say that this is what keeps the range check from throwing.

The NFC-e build also calls LerInteiro directly, for the consumer's municipality and the issuer's CRT. For the municipality it uses the variable only when the reading succeeds, so leaving it untouched on failure has no effect there. For the CRT it tests for failure, and it still has to be checked that the failure branch does not use the partly read value. That is unlikely, since such a value is only a prefix of a bad text. The consumer's municipality still narrows its own long long outside this function, and I leave that alone.

I compare digits with a small ASCII test instead of std::isdigit, which depends on the locale and has undefined behaviour for negative char values. Accented text in UTF-8 contains such bytes wherever char is signed. from_chars ignores the locale as well, so the shape check and the conversion agree on what a digit is. The <limits> header is needed for the bounds, and I include <system_error> because std::errc is used directly.

Tests should pin both int limits as accepted and the next number on each side as refused with ENFCeMontagem and the limit in the text. They should also cover a number beyond 64 bits, "+-5", "+5", a lone sign and blank text. For LerInteiro, a variable preset to 7 should still hold 7 after "12a", and 4294967297 should still be read in full, since its long long holds it. The message for "12a" is worth an exact comparison, because it is meant to stay the same.

@@ -4,16 +4,31 @@
  * complementary text. RateioDoCupom sets an equal share, DescontoEAcrescimo applies it line by
  * line while adding to the sums in the same Rateio, and Restos places what rounding left over.
  * Restos reads those sums, so it must run after the last line.
+ *
+ * Whole numbers have one reading, LerTextoInteiro, which tells a text that is not a number from a
+ * number too large or too small. A required number that does not fit an int is refused and never
+ * cut to fit, since it would reach the document as another number.
  */
 #include "sale/ItensDocumento.h"
 
 #include <QString>
 
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace zv::sale::documento {
 
 namespace {
+
+// How the reading of a whole number ended. Abaixo and Acima are well-written numbers beyond the
+// limits of the type that should hold them; Invalido is a text that is not a whole number.
+enum class Leitura { Ok, Invalido, Abaixo, Acima };
+
+struct InteiroLido {
+    Leitura Situacao = Leitura::Invalido;
+    long long Valor = 0; // the number read, to be used only with Leitura::Ok
+};
 
 std::string Maiuscula(std::string_view texto) {
     return QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size())).toUpper().toStdString();
@@ -27,6 +42,56 @@
 
 constexpr const char *kCRLF = "\r\n";
 
+using LimitesInt = std::numeric_limits<int>;
+
+// Only the ASCII digits, whatever the locale: the same ones from_chars takes.
+constexpr bool DigitoAscii(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Blanks around, at most one sign and then digits up to the end. "12a", "+-5" and a lone sign are
+// Invalido.
+InteiroLido LerTextoInteiro(std::string_view texto) {
+    const std::string t = base::Aparar(texto);
+    const bool temSinal = !t.empty() && (t[0] == '+' || t[0] == '-');
+    const std::string_view digitos = std::string_view(t).substr(temSinal ? 1 : 0);
+    if (digitos.empty() || !std::ranges::all_of(digitos, DigitoAscii))
+        return {};
+    // from_chars takes a leading '-' but no '+', so only the '+' is skipped. The shape is already
+    // checked, which leaves overflow as the one possible error.
+    const char *inicio = t.data() + (t[0] == '+' ? 1 : 0);
+    long long valor = 0;
+    const auto r = std::from_chars(inicio, t.data() + t.size(), valor);
+    if (r.ec != std::errc())
+        return {t[0] == '-' ? Leitura::Abaixo : Leitura::Acima, 0};
+    return {Leitura::Ok, valor};
+}
+
+// The same reading held to the limits of an int: 2147483647 stays Ok and 2147483648 is Acima.
+InteiroLido RestringirAInt(InteiroLido lido) {
+    if (lido.Situacao != Leitura::Ok)
+        return lido;
+    if (lido.Valor < LimitesInt::min())
+        lido.Situacao = Leitura::Abaixo;
+    else if (lido.Valor > LimitesInt::max())
+        lido.Situacao = Leitura::Acima;
+    return lido;
+}
+
+// What the error adds about a number refused for its size; empty for a text that is no number.
+std::string MotivoDaRecusa(Leitura situacao) {
+    switch (situacao) {
+    case Leitura::Abaixo:
+        return ": menor que " + std::to_string(LimitesInt::min());
+    case Leitura::Acima:
+        return ": maior que " + std::to_string(LimitesInt::max());
+    case Leitura::Ok:
+    case Leitura::Invalido:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 double R(double valor, int casas) {
@@ -52,26 +117,27 @@
 }
 
 bool LerInteiro(std::string_view texto, long long &valor) {
-    const std::string t = base::Aparar(texto);
-    if (t.empty())
+    const InteiroLido lido = LerTextoInteiro(texto);
+    // valor changes only on success, so the caller never sees part of a refused text.
+    if (lido.Situacao != Leitura::Ok)
         return false;
-    const char *fim = t.data() + t.size();
-    // from_chars takes no leading '+', so it is skipped; the pointer test refuses trailing text
-    // such as "12a", and overflow comes back as an error.
-    const auto r = std::from_chars(t.data() + (t[0] == '+' ? 1 : 0), fim, valor);
-    return r.ec == std::errc() && r.ptr == fim;
+    valor = lido.Valor;
+    return true;
 }
 
 int InteiroObrigatorio(std::string_view texto, const char *campo) {
-    long long v = 0;
-    if (!LerInteiro(texto, v))
-        throw ENFCeMontagem("'" + std::string(texto) + "' não é um valor inteiro válido (" + campo + ")");
-    return static_cast<int>(v);
+    const InteiroLido lido = RestringirAInt(LerTextoInteiro(texto));
+    if (lido.Situacao != Leitura::Ok)
+        throw ENFCeMontagem("'" + std::string(texto) + "' não é um valor inteiro válido (" + campo + ")" +
+                            MotivoDaRecusa(lido.Situacao));
+    // Within the limits of an int by now, so the conversion keeps the number.
+    return static_cast<int>(lido.Valor);
 }
 
 int InteiroDosDigitos(std::string_view texto) {
     const std::string d = base::ExtrairDigitos(texto);
-    // Nine digits are at most 999999999, which fits an int.
+    // Nine digits are at most 999999999, which fits an int, so InteiroObrigatorio never refuses
+    // them for their size.
     return d.empty() ? 0 : InteiroObrigatorio(d.substr(0, 9), "número");
 }
 
